The web search pipeline handles a provider's answer in scattered pieces. `run_search_pipeline` keeps the head, the body bytes and a success flag in separate local variables that callbacks fill in, and it spells out the decoding of the body once for a failing status and again for a good one. `decode_body` also assembles UTF-8 bytes by hand, although the shared UTF-8 module already encodes code points. Please simplify this so that the received answer is handled as one thing and its decoding rule is stated once. Results, error texts, read limits and the measured latency must stay as they are.

I start with what `run_search_pipeline` does around the exchange. It declares `head`, `bytes` and `success` as three locals, and then calls `http_post` with two lambdas that write to them. The head callback copies the head and sets `success` from the status. The body callback appends each chunk and returns `success || bytes.size() < 4096`, so a 2xx body is read whole and any other body stops once 4096 bytes are held.

The cause of the awkwardness is that these three variables describe one thing, the answer, but nothing in the code says so. `success` is derived entirely from `head.status`, yet it is stored separately, and a comment has to explain that it is set before the body chunks arrive. The expression `decode_body(bytes, head.header("content-type"))` appears twice, once inside the `!success` branch and once after it. Anyone who changes how the body becomes text has to find both.

`decode_body` has a related problem. For the single-byte charsets it walks the bytes and, from 0x80 up, computes the two UTF-8 bytes itself with shifts and masks. `utf8::append` is declared as appending the UTF-8 encoding of a code point, and `base/utf8.h` presents itself as the one UTF-8 module. The hand-written branch is therefore a second encoder for a job that already has a home.

I want a small file-local struct, `Answer`, that holds the `PostOutcome`, the `HttpHead` and the kept bytes. It gets two const members: `success()`, which tests the status range, and `text()`, which decodes the bytes with the content type of the head. A file-local function, `post_query`, runs `http_post` and returns an `Answer`. The pipeline then reads as a sequence of steps: post, wipe the headers, check the outcome, parse and normalize.

Computing `success()` on demand instead of storing it is safe because `HttpHead::status` starts at 0. Before a head arrives, the test gives false, which is also what the stored flag starts with. Once the head callback has copied the head, the test gives the same value that the flag is assigned today. The body callback can call it for every chunk, since it costs only two integer comparisons.

I considered a smaller step, a local lambda in the pipeline that wraps the decoding call. It would remove the repeated expression, but the three loose variables and the callbacks would stay in the middle of the function. I also considered moving the status mapping into the helper. I reject that because the mapping belongs to the adapter, and the order of the checks matters: the stop is tested first, then the missing head, then the failing status. That order is easier to see when it stays in the pipeline.

The timing and the wiping need care. `started` is taken immediately before the exchange, and I keep it there, so key lookup and header building stay outside the latency. The loop that wipes the headers comes directly after the exchange and ahead of the returns, and it must remain in that position. `post_query` takes the headers by const reference, so it makes no further copy of them that would need its own wipe.

Take a failing answer with status 503 whose body arrives in two chunks of 3000 bytes. Today `success` is false. After the first chunk `bytes.size()` is 3000, so the callback returns true, and after the second it is 6000, so the callback returns false and the exchange ends early. With the new lines `answer.success()` is false for 503 and `answer.bytes` has the same two sizes, so the reading stops at the same chunk. With status 200 both versions return true for both chunks.

For the decoding, take the byte 0xE9 in a body declared as iso-8859-1. The present code computes 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. `utf8::append` receives the code point 0xE9, whose UTF-8 encoding is the same pair, C3 A9. A byte such as 0x41 is pushed unchanged today, and its one-byte encoding is also 0x41, so the loop no longer needs a branch. The cast to `unsigned char` has to stay, because a plain `char` may be negative and would otherwise turn into a huge code point.

The other edge case is a failing status whose body could not be read. Today the text is then empty and the adapter still maps the status. I keep that condition, `outcome.ok() ? answer.text() : ""`, in the pipeline and do not hide it inside `text()`, because for a 2xx status the same fault is reported as a network error. For the good path the decoded text is needed only by the parser, which returns a `Json` value that holds its own data, so I can pass `answer.text()` straight to `strict::parse_refusing_repeats`.

Nothing outside this file has to change. `decode_body` and `run_search_pipeline` keep their signatures, and the new struct and function sit in an unnamed namespace. Both search adapters call `run_search_pipeline` with their own adapter spec, and the `normalize` function in that spec still receives the head by const reference, now as `answer.head`. The chunk callback keeps its remark about the first 500 characters, and the remark about the 4096 bytes moves to `post_query`, where the limit is applied.

Tests should pin down behaviour and not the new structure. For `decode_body`, a body with bytes 0x41, 0x7F, 0x80 and 0xE9 under iso-8859-1 should give 41, 7F, C2 80 and C3 A9, which covers both sides of the 0x80 boundary. For the pipeline, the `origin` option allows a local server: a 200 answer longer than 4096 bytes should be parsed whole, and a failing answer should reach the adapter's `map_http_status` with at most 500 characters of decoded text. Both checks should hold with the present code as well as the new code, since this is purely a simplification.

@@ -65,17 +65,9 @@
   }
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252") {
     std::string out;
-    for (char c : bytes) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x80) {
-        out.push_back(c);
-      } else {
-        // A byte from 0x80 up becomes the two UTF-8 bytes of the code point with the same number:
-        // 0xE9 gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      }
-    }
+    // Each byte is taken as the code point with the same number, so one from 0x80 up becomes two
+    // UTF-8 bytes: 0xE9 gives C3 A9.
+    for (char c : bytes) utf8::append(out, static_cast<unsigned char>(c));
     return out;
   }
   return utf8::decode_lossy(bytes);
@@ -83,6 +75,41 @@
 
 // Falls back to the whole URL when no host can be read from it.
 std::string source_host(const std::string& url) { return url::host_of(url).value_or(url); }
+
+namespace {
+
+// One exchange as it ended: the client's report, the head, and the body bytes that were kept.
+struct Answer {
+  PostOutcome outcome;
+  HttpHead head;
+  std::string bytes;
+
+  // False until a head has arrived, because the status is 0 before that.
+  bool success() const { return head.status >= 200 && head.status <= 299; }
+  std::string text() const { return decode_body(bytes, head.header("content-type")); }
+};
+
+// Posts the query and gathers the answer. The head comes before the body chunks and decides how
+// much of them to keep: a 2xx body is read whole, another stops at 4096 bytes or soon after.
+Answer post_query(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
+                  const SearchOptions& options) {
+  Answer answer;
+  answer.outcome = http_post(
+      url, headers, body, options.limits,
+      [&](const HttpHead& h) {
+        answer.head = h;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        answer.bytes.append(chunk);
+        // A failing answer is only needed for its first 500 characters.
+        return answer.success() || answer.bytes.size() < 4096;
+      },
+      options.stop, options.before_send);
+  return answer;
+}
+
+}  // namespace
 
 SearchOutcome run_search_pipeline(const std::filesystem::path& app_data_dir, const SearchRequest& request,
                                   const SearchAdapterSpec& adapter, const SearchOptions& options) {
@@ -111,24 +138,8 @@
   secret_store::blob::wipe(*key);
 
   auto started = std::chrono::steady_clock::now();
-  HttpHead head;
-  std::string bytes;
-  bool success = false;
-  auto outcome = http_post(
-      *origin + adapter.path, headers, body, options.limits,
-      [&](const HttpHead& h) {
-        head = h;
-        // Set before body chunks arrive, because the chunk callback uses it to decide how much to
-        // keep: a 2xx body is read whole, another stops at 4096 bytes or soon after.
-        success = h.status >= 200 && h.status <= 299;
-        return true;
-      },
-      [&](std::string_view chunk) {
-        bytes.append(chunk);
-        // A failing answer is only needed for its first 500 characters.
-        return success || bytes.size() < 4096;
-      },
-      options.stop, options.before_send);
+  const Answer answer = post_query(*origin + adapter.path, headers, body, options);
+  const PostOutcome& outcome = answer.outcome;
   // Placed ahead of the returns below, so the headers are wiped on failure as well.
   for (auto& h : headers) secret_store::blob::wipe(h);
   // Stopped before the query went out (the exchange checks right before
@@ -137,21 +148,20 @@
   if (!outcome.got_head) return std::unexpected(AdapterError::network(p, outcome.error));
   // Tested before the body's own outcome, so a failing status is still mapped by the adapter when
   // its body could not be read; the text is then empty.
-  if (!success) {
-    auto retry = retry_after_from_header(head.header("retry-after"));
-    std::string text = outcome.ok() ? decode_body(bytes, head.header("content-type")) : "";
-    return std::unexpected(adapter.map_http_status(static_cast<uint16_t>(head.status), first_chars(text, 500), retry));
+  if (!answer.success()) {
+    auto retry = retry_after_from_header(answer.head.header("retry-after"));
+    std::string text = outcome.ok() ? answer.text() : "";
+    return std::unexpected(adapter.map_http_status(static_cast<uint16_t>(answer.head.status), first_chars(text, 500), retry));
   }
   if (!outcome.ok()) return std::unexpected(AdapterError::network(p, "response body read failed: " + outcome.error));
-  std::string text = decode_body(bytes, head.header("content-type"));
   // Repeated object keys are refused, except where the adapter lists them as repeatable.
-  auto parsed = strict::parse_refusing_repeats(text, adapter.repeatable_keys_in);
+  auto parsed = strict::parse_refusing_repeats(answer.text(), adapter.repeatable_keys_in);
   if (!parsed) return std::unexpected(AdapterError::wire_format(p, "response JSON parse failure: " + parsed.error()));
   // Covers the exchange, decoding and parsing, but not key lookup or normalizing, since the
   // adapter needs the figure as input.
   auto elapsed = std::chrono::steady_clock::now() - started;
   uint64_t latency_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  auto normalized = adapter.normalize(*parsed, request, latency_ms, head);
+  auto normalized = adapter.normalize(*parsed, request, latency_ms, answer.head);
   if (!normalized) return std::unexpected(AdapterError::wire_format(p, "response JSON parse failure: " + normalized.error()));
   return std::move(*normalized);
 }
